The listening benchmark ends in shares and counts, so two runs can only be compared by their totals. A change to the listener that mends ten chords and spoils ten others looks like no change at all. I want `--record FILE` to write down how each chord of a run was judged. `--against FILE` should then print the chords judged better or worse than in that recorded run, with counts for each kind of chord. One file must serve for both options at once. An unusable earlier file should stop the run before any rendering, with exit status 1, as should a failed write at the end.

The loop in `main` listens to one take at a time, hands the `TakeOutcome` to `tally.add` and, for some takes, to `byCondition.add`. Both reduce it to counts, though `tally` also keeps onset errors, latencies and seconds. After the loop the program prints those counts and returns 0. Nothing about a single chord outlives the run in a form that another run could use.

That matters because of how this benchmark is probably used. The `--keep DIR` option keeps the rendered takes, so that a second run only listens. The obvious reason for a second run is that the listener has changed, and the question is then which chords came out differently. Today the only answer is the difference between two sets of totals.

Totals hide exactly the interesting case. Suppose 100 chords are played right and 90 are judged right. A new threshold mends ten of the failures and breaks ten chords that used to pass. Both runs report 90 %, although twenty chords changed. With a record of the first run, the second would list ten chords as better and ten as worse, and its table would show 10 and 10.

Comparing the printed text of two runs with an ordinary text comparison tool is the nearest alternative. It needs output that names each chord, and its lines also carry timing figures such as onset errors, so a chord whose verdict stayed the same could still show up as different. A small record of the judgements, compared inside the program, can apply `judgedWell` and separate better from worse.

The first thing to settle is how a chord is recognised in another run. `soundOf` already builds a description from the take's name, layout, sample rate, font choice and seed, and it trusts the hash of that description to find the kept sound. I move this expression into `descriptionOf` and use it for both purposes. The string has to stay the same character for character, because the names of the kept `.f32` files are its hash and existing folders should still be found.

The take's description alone is not enough. `--part` chooses every N-th chord, so the fourth chord of a take may be a different chord under another setting. I therefore add the chord's number, its `Truth` name and its played and expected pitches to the key. If any of these differ, the chord does not match and is counted as belonging to one run only, which is better than comparing two unrelated chords.

For each chord I store whether `judgedWell` accepts it, and a text with the verdict's name and the pitches found. The flag goes into the file, so it reflects the rules of the run that wrote it. If `judgedWell` itself is changed later, an old record keeps the old opinion. I accept that, since the text beside it still shows what was heard.

The file has one line per chord: a plus or minus sign, a tab, the text, a tab and the key. The key comes last, so everything after the second tab belongs to it and it needs no escaping. The text consists of a fixed verdict name and numbers in braces, so it holds no tab. For example, a chord played and expected as {60 64} that was heard with an extra 67 is stored as a minus sign followed by "wrong notes, found {60 64 67}".

If that chord is judged right in the next run with {60 64} found, the present program only moves one count from one column to another. With `--against`, it prints a line starting with "better", the chord's key, "right, found {60 64}" and then "before: wrong notes, found {60 64 67}". In the table, the row for chords played right and the row for all chords each gain one in the "better" column.

There is a third kind of change between better and worse. A chord can stay badly judged and go from missed to wrong notes, or stay right with other pitches found. I count these as "otherwise" and do not list them, because the list is meant to show gains and losses. The split by `Truth` is useful since a listener can easily win wrong-direction chords at the expense of right ones, and a single pair of numbers would hide that again.

The earlier file is read before `layoutCorpus` is called, and the new one is written after the comparison. This order lets both options name the same file: the run is compared with the previous one and then replaces it. It also means that a mistyped path fails at once and not after a whole corpus has been rendered. One consequence is that a run limited by `--take` or `--part` records only its own chords, so it should not overwrite a full record by accident.

`read` returns false when a line does not have the expected shape, and also when no chord was read, which covers a missing file and an empty one. Silently comparing with nothing would print a table of zeros that could be taken for good news. The program then prints a message and returns 1. A record that cannot be written gets the same treatment at the end, because a later comparison would depend on it. The check for a SoundFont still comes first, so a machine without one skips as before.

Chords are collected on each run, whether or not an option asks for them. This costs a map entry per chord, which is probably negligible beside the listening, and it keeps the loop free of another condition. Without the two options nothing more is printed and the exit status stays 0.

A test should pin down a few things. A run recorded and then compared with itself should show no better, worse or otherwise chords and none in one run only. Turning one plus sign into a minus in the file should yield exactly one better chord. A comparison at another `--rate` should compare no chords, because the rate is part of the key. A text file of some other kind passed to `--against` should give exit status 1 when a SoundFont is present.

@@ -8,6 +8,9 @@
 //   --take N   the chords of take N one by one;  --layout FILE  that layout's takes only;
 //   --general-midi  the General MIDI fonts' own accordions, out of tune, instead of the reed font
 //   --keep DIR  the rendered takes kept in DIR (made if need be): a second run only listens
+//   --record FILE  how each chord was judged, written to FILE at the end
+//   --against FILE  the chords judged better or worse than in the run recorded in FILE, which is
+//              read before anything is written: both options may name the same file
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,14 +55,19 @@
   }
 }
 
+/// The whole description of a take, the same in every run: its sound is kept under it, and its
+/// chords' judgements are recorded under it.
+std::string descriptionOf(const CorpusTake& take) {
+  return take.name + "/" + take.layout + "/" + std::to_string(take.sound.sampleRate) +
+         (take.sound.reedFont ? "/reeds/" : "/gm/") + std::to_string(take.sound.seed);
+}
+
 /// A take's sound, rendered or, with a folder to keep them in, read back from there: rendering
 /// takes most of a run, and the same seed renders the same sound.
 std::vector<float> soundOf(const CorpusTake& take, const std::string& keep) {
   if (keep.empty()) return renderCorpusTake(take);
-  // The whole description of the take, hashed: the names are long and not made for files.
-  const std::string description = take.name + "/" + take.layout + "/" + std::to_string(take.sound.sampleRate) +
-                                  (take.sound.reedFont ? "/reeds/" : "/gm/") + std::to_string(take.sound.seed);
-  const std::string name = std::to_string(std::hash<std::string>{}(description)) + ".f32";
+  // The description hashed: the names are long and not made for files.
+  const std::string name = std::to_string(std::hash<std::string>{}(descriptionOf(take))) + ".f32";
   const std::filesystem::path path = std::filesystem::path(keep) / name;
   std::vector<float> audio;
   if (std::ifstream in{path, std::ios::binary}) {
@@ -87,6 +95,86 @@
   if (!reference) ++failed;
   return learnt[key] = reference.value_or(0);
 }
+
+/// How each chord of a run was judged, to be recorded in a file and compared with a later run:
+/// the shares alone hide a change that mends some chords and spoils as many others.
+class JudgedChords {
+ public:
+  void add(const CorpusTake& take, const TakeOutcome& outcome) {
+    for (std::size_t c = 0; c < outcome.chords.size(); ++c) {
+      const ChordOutcome& o = outcome.chords[c];
+      judged_[keyOf(take, c, o)] = {judgedWell(o), verdictName(o) + (", found " + describe(o.found)), o.truth};
+    }
+  }
+  /// One line a chord: "+" (judged well) or "-", what was said of it, and the chord, with tabs
+  /// between them. False when the file cannot be written.
+  bool write(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [chord, entry] : judged_)
+      out << (entry.well ? '+' : '-') << '\t' << entry.said << '\t' << chord << '\n';
+    out.close();
+    return bool(out);
+  }
+  /// Reads what `write` wrote; false when the file is anything else or holds no chord.
+  bool read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t tab = line.find('\t', 2);
+      if (tab == std::string::npos || line[1] != '\t' || (line[0] != '+' && line[0] != '-')) return false;
+      judged_[line.substr(tab + 1)] = {line[0] == '+', line.substr(2, tab - 2)};
+    }
+    return !judged_.empty();
+  }
+  /// Prints each chord judged well in only one of the two runs, then the counts by what the
+  /// chords really were. "otherwise": judged as well or as badly as before, but with another
+  /// verdict or other pitches found.
+  void compareWith(const JudgedChords& earlier) const {
+    constexpr std::size_t kAll = std::size_t(Truth::kCount);
+    std::array<Changes, kAll + 1> rows{};
+    for (const auto& [chord, now] : judged_) {
+      const auto it = earlier.judged_.find(chord);
+      if (it == earlier.judged_.end()) continue;
+      const Entry& before = it->second;
+      for (Changes* row : {&rows[std::size_t(now.truth)], &rows[kAll]}) {
+        ++row->compared;
+        row->better += now.well && !before.well;
+        row->worse += !now.well && before.well;
+        row->otherwise += now.well == before.well && now.said != before.said;
+      }
+      if (now.well != before.well)
+        std::printf("%-6s %s: %s; before: %s\n", now.well ? "better" : "worse", chord.c_str(), now.said.c_str(),
+                    before.said.c_str());
+    }
+    std::printf("%-28s %10s %10s %10s %10s\n", "chords", "compared", "better", "worse", "otherwise");
+    for (std::size_t t = 0; t <= kAll; ++t) {
+      const Changes& row = rows[t];
+      if (t < kAll && !row.compared) continue;
+      std::printf("%-28s %10zu %10d %10d %10d\n", t < kAll ? nameOf(Truth(t)) : "all", row.compared, row.better,
+                  row.worse, row.otherwise);
+    }
+    std::printf("not compared: %zu chords of this run only, %zu of the earlier one only\n",
+                judged_.size() - rows[kAll].compared, earlier.judged_.size() - rows[kAll].compared);
+  }
+
+ private:
+  struct Entry {
+    bool well = false;
+    std::string said;             ///< the verdict and the pitches found
+    Truth truth = Truth::Right;  ///< not read back from a file: the chord's key names it
+  };
+  struct Changes {
+    std::size_t compared = 0;
+    int better = 0, worse = 0, otherwise = 0;
+  };
+  /// The chord's place and its pitches too: with another --part the same place of a take may
+  /// hold another chord, which must not be compared with this one.
+  static std::string keyOf(const CorpusTake& take, std::size_t c, const ChordOutcome& o) {
+    return descriptionOf(take) + ", chord " + std::to_string(c + 1) + ", " + nameOf(o.truth) + ", played " +
+           describe(o.played) + " expected " + describe(o.expected);
+  }
+
+  std::map<std::string, Entry> judged_;
+};
 
 /// Right chords heard right, and wrong-direction chords said so, under each condition of the
 /// takes' sound: where the listening stands and falls.
@@ -141,7 +229,7 @@
   CorpusOptions options;
   bool show = false;
   int detail = -1;
-  std::string keep;
+  std::string keep, record, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--part") && i + 1 < argc) options.everyNth = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) options.sampleRate = std::atoi(argv[++i]);
@@ -150,11 +238,19 @@
     else if (!std::strcmp(argv[i], "--take") && i + 1 < argc) detail = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) options.layouts.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+    else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) record = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
   }
   std::string why;
   if (!haveSoundFont(why)) {
     std::printf("listening: skipped, %s\n", why.c_str());
     return 0;
+  }
+  // Read before the long work, so that a wrong file is told at once.
+  JudgedChords judged, earlier;
+  if (!against.empty() && !earlier.read(against)) {
+    std::printf("listening: no recorded run can be read from %s\n", against.c_str());
+    return 1;
   }
   std::vector<CorpusTake> takes = layoutCorpus(options);
   // The shipped lessons, right, at a slow and a brisk tempo.
@@ -184,6 +280,7 @@
     worstTuning = std::max(worstTuning, std::abs(reference - take.sound.referenceCents));
     const TakeOutcome outcome = listenTo(take, soundOf(take, keep), reference);
     tally.add(outcome);
+    judged.add(take, outcome);
     if (!take.bass.empty() || take.name.find(" take ") != std::string::npos) byCondition.add(take, outcome);
     if (detail >= 0) {
       std::printf("%s, A learnt %+.1f cents\n", take.name.c_str(), reference);
@@ -214,5 +311,13 @@
   tally.print(stdout);
   std::printf("\nThe layouts' takes by the conditions of their sound:\n");
   byCondition.print();
+  if (!against.empty()) {
+    std::printf("\nThe chords against the run recorded in %s:\n", against.c_str());
+    judged.compareWith(earlier);
+  }
+  if (!record.empty() && !judged.write(record)) {
+    std::printf("listening: the run cannot be recorded in %s\n", record.c_str());
+    return 1;
+  }
   return 0;
 }
